The two benchmarks that read the day's text file, `text_by_from_chars` and `text_by_stream`, report an ordinary time even when reading stops early or a channel comes out short. Such a baseline looks faster than it is and spoils the comparison with the library's readers. When any of the three channels lacks samples that the file stores, the benchmark should end with an error instead of a figure.

Both text benchmarks read until the input gives nothing more and then take `samples[0].size()` as the number of samples. Neither asks why the loop ended. In `text_by_stream`, the condition `file >> minute >> second` is false at the end of the file, but also after any earlier failure of `file >> value`. In `text_by_from_chars`, `std::getline` ends the loop in the same way, and `append_line` returns nothing that could tell of a bad line; it probably just stops there, which still has to be checked. Channels 1 and 2 are never looked at.

The right number is known. The benchmark day lasts 86400 seconds at 18 Hz, so a channel should have 1555200 samples. The text format leaves out a last block that is not whole, and with 512 samples in a block that makes 3037 blocks, or 1554944 samples. I compare each channel with exactly this number. A tolerance of one block would be simpler to justify, but 256 samples are missing by design, so another 100 lost from a line would slip through. The block length is now needed outside `text_by_stream`, so it moves to the namespace, where both the stream loop and the check use the same constant.

Suppose the stream meets a word instead of the tenth value of block 300, counted from 0. Channel 0 then has 100 whole blocks and 9 values, which is 51209 samples. Today the benchmark passes 51209 to `count` and shows the short time of a small part of the day. With the check, 51209 differs from 1554944 and the run ends with an error. If instead one line of channel 1 is cut short in `text_by_from_chars`, `samples[0].size()` is still 1554944 and today nothing at all looks wrong; the new check finds the short channel.

I considered throwing an exception, but that would probably take the remaining benchmarks down too. `SkipWithError` marks only the benchmark concerned. It doesn't leave the loop by itself, so both loops have to `break` when the check fails. The call to `count` after the loop can stay, because the result is already marked as an error. The check has to sit inside the loop, since `samples` lives there; it compares three sizes per pass, which is nothing beside reading a day of text. A reader that delivers the right number of wrong values still passes, and comparing values would add real work to the measured time.

For an intact file the value given to `count` stays `samples[0].size()`, so the reported items don't change. To verify this, I would run both benchmarks on the normal day and expect no error, then on a text file cut off in the middle and expect the error from both. An empty file belongs there too: it gives 0 samples and must also end in the error.

@@ -54,6 +54,23 @@
   }
 }
 
+/// Samples in a block of the text file, which stores whole blocks only.
+constexpr std::size_t block_length = 512;
+
+/// Whether each channel has all the samples that the text file stores of the day. Where one has
+/// not, the benchmark is marked as failed, since its time is not that of reading a day; the caller
+/// leaves its loop then.
+bool check_samples(benchmark::State& state, const Samples& samples) {
+  const std::size_t stored = bench::day().size() / block_length * block_length;
+  for (const std::vector<std::int32_t>& channel : samples) {
+    if (channel.size() != stored) {
+      state.SkipWithError("the day's text was not read whole");
+      return false;
+    }
+  }
+  return true;
+}
+
 void text_by_from_chars(benchmark::State& state) {
   const std::string path = bench::day().path(Format::text);
   std::size_t n_samples = 0;
@@ -65,6 +82,9 @@
     for (std::size_t block = 0; std::getline(file, line); ++block) {
       append_line(line.data(), line.data() + line.size(), samples[block % 3]);
     }
+    if (!check_samples(state, samples)) {
+      break;
+    }
     n_samples = samples[0].size();
   }
   count(state, n_samples);
@@ -72,7 +92,6 @@
 
 void text_by_stream(benchmark::State& state) {
   const std::string path = bench::day().path(Format::text);
-  constexpr std::size_t block_length = 512;
   std::size_t n_samples = 0;
   for (auto _ : state) {
     Samples samples;
@@ -84,6 +103,9 @@
       for (std::size_t i = 0; i < block_length && file >> value; ++i) {
         samples[block % 3].push_back(value);
       }
+    }
+    if (!check_samples(state, samples)) {
+      break;
     }
     n_samples = samples[0].size();
   }
